The links tests only say what a failed fetch does while the built-in links are still in place, so a notifier that fell back to the built-in links on failure would pass. Nothing here exercises the periodic refresh either, although long-running clients depend on it to learn new addresses.

Please extend the tests so that unusable answers are also checked after the backend's links have been taken over. They should also show that links refresh without an explicit fetch, that a failed fetch does not end the refreshing, and that disposing the notifier does.

The row loop over unusable answers scripts a single answer per row, creates a notifier, and compares its state with `AppLinks::builtIn()`. At that moment the notifier has never held anything except the built-in links. The comparison therefore cannot distinguish "the failure left the links alone" from "the failure put the built-in links back".

The difference matters in use. A client that has already taken over the backend's links and then receives a 404 should keep what it has. Take the 404 row and imagine a notifier that resets its state on every failure. Under the present lines its state equals the built-in links both before and after the failure, so the row passes. If the notifier first holds a `buyLink` of "taken", the same reset changes that field and the comparison fails.

I keep the existing first step of each row exactly as it is, because failing on top of the built-in links is still a case worth having. Each row then scripts three answers: the bad one, a good one, and the bad one again. The first fetch still starts at creation and still has to produce one request. The test then awaits a second fetch that takes over "taken", keeps a copy of the whole state, and awaits a third fetch that gets the bad answer again. Comparing the whole `AppLinks` value also catches a partly applied document, such as the row with a numeric `email` next to a valid `buy_link`.

The third fetch needs its own log section. Without one, the entry written by the first failure would satisfy the check, and a silent third fetch would go unnoticed. I wait for the entry with `runLoopUntil`, so the check does not depend on the log being written by the time the task ends. The request count of 3 at the end shows that the repeated bad answer is not retried either.

The second gap is the timer. `LinksNotifier` is declared as fetching at creation and then periodically, and `BackendConfig` has an optional `linksPeriod` that tests can set. The fixture offers no way to use it, so I want a small helper beside `answerWith` that takes the server's configuration, sets the period and installs the result. It has to run before the notifier exists, because the notifier keeps its own `BackendConfig` member and probably fills it at creation.

A second `BackendConfigScope` inside the test would also work, but its destructor clears the override altogether instead of restoring the previous one. That is an awkward thing to nest inside the fixture's own scope. Calling `BackendConfig::setOverride` directly replaces the configuration, and the fixture's scope still clears it at the end. Shortening the period for the whole fixture is worse, since the tests that count exact requests would start to see refreshes they did not ask for.

For the refresh test I script a good answer, a 404 and another good answer, with a period of 200 ms. The test never calls `fetch()`. With answers "first", 404 and "refreshed", `buyLink` can only become "refreshed" once at least three requests have been made, two of them by the timer. A timer that fired only once, or one that stopped after a failure, would leave the value short of "refreshed", and the wait would run out after its default five seconds.

I deliberately do not assert the intermediate value "first" in that test. On a slow machine two fetches could overlap, and an older answer is dropped once a newer one has been applied, so a check on an intermediate state would depend on timing. The last scripted answer is repeated for every further request, so the final value is stable however many refreshes happen before the loop looks.

Disposal needs more care with timing. With a period of 100 ms, the test first waits for a second request, which proves that the timer is running; otherwise a notifier that never refreshed would pass. After `dispose()` a fetch may still be under way and reach the server, so the test runs the loop for 300 ms before counting. It then runs for another 500 ms, which is five periods, and expects the same count. The test still holds the shared pointer throughout, so a timer that is stopped only by the destructor would keep sending and fail.

These checks rest on the declared behaviour of `LinksNotifier`: its periodic timer and its own `dispose()` override, which holders owning timers are meant to provide. Only the tests change, and no existing expectation is dropped. The cost is a little under a second of fixed waiting in the disposal test and a few hundred milliseconds in the refresh test. I also include `<chrono>`, since the fixture now names `std::chrono::milliseconds` itself.

@@ -5,6 +5,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tovra::test {
 namespace {
@@ -50,6 +52,13 @@
 
     // Must run before a notifier is created, because the first fetch starts with it.
     void answerWith(Json answers) { server.script(Json::array({route("GET", "/api/app_links", std::move(answers))})); }
+    // Puts a configuration that refreshes the links every `period` in place of the fixture's; the
+    // end of `scope` clears it all the same. Must run before a notifier is created, too.
+    void refreshEvery(std::chrono::milliseconds period) {
+        BackendConfig config = server.config();
+        config.linksPeriod = period;
+        BackendConfig::setOverride(std::move(config));
+    }
     // Waits for the fetch started at creation to log its outcome.
     std::shared_ptr<LinksNotifier> created() {
         auto notifier = LinksNotifier::create();
@@ -118,7 +127,9 @@
         // The order counts: reset the server, script the answer, start the log section, and only
         // then create the notifier, which sends its request right away.
         server.reset();
-        answerWith(Json::array({row.answer}));
+        // The bad answer comes twice: on top of the built-in links, and on top of links that were
+        // taken over from the good answer in between.
+        answerWith(Json::array({row.answer, answer(200, {{"buy_link", "taken"}}), row.answer}));
         startLogSection();
         auto notifier = created();
         EXPECT_TRUE(logHas(row.level, "Links", row.text)) << row.name;
@@ -126,6 +137,16 @@
         // One request each: unlike a lost connection, an answer that arrived is not asked for
         // again, even if it is unusable.
         EXPECT_EQ(server.requestsTo("/api/app_links").size(), 1u) << row.name;
+        runTask(notifier->fetch());
+        const AppLinks taken = notifier->state();
+        EXPECT_EQ(taken.buyLink, "taken") << row.name;
+        // Now falling back to the built-in links would show. The new log section keeps the entry of
+        // the first failure from standing in for that of the second.
+        startLogSection();
+        runTask(notifier->fetch());
+        EXPECT_TRUE(runLoopUntil([&] { return logHas(row.level, "Links", row.text); })) << row.name;
+        EXPECT_EQ(notifier->state(), taken) << row.name;
+        EXPECT_EQ(server.requestsTo("/api/app_links").size(), 3u) << row.name;
         notifier->dispose();
     }
 }
@@ -152,6 +173,34 @@
     notifier->dispose();
 }
 
+TEST_F(LinksNotifierTest, TheLinksRefreshPeriodicallyEvenAfterAFailedFetch) {
+    answerWith(Json::array({answer(200, {{"buy_link", "first"}}), answer(404),
+                            answer(200, {{"buy_link", "refreshed"}})}));
+    refreshEvery(200ms);
+    auto notifier = created();
+    // Nothing here calls fetch(), so the third answer can only come through the timer, which has to
+    // go on after the 404.
+    EXPECT_TRUE(runLoopUntil([&] { return notifier->state().buyLink == "refreshed"; }));
+    notifier->dispose();
+}
+
+TEST_F(LinksNotifierTest, DisposeEndsThePeriodicRefresh) {
+    answerWith(Json::array({answer(200, {{"buy_link", "first"}})}));
+    refreshEvery(100ms);
+    auto notifier = created();
+    // A second request shows that the refresh was running at all.
+    ASSERT_TRUE(runLoopUntil([&] { return server.requestsTo("/api/app_links").size() >= 2; }));
+    notifier->dispose();
+    // A fetch under way at that moment may still reach the server; it gets the time to do so before
+    // the requests are counted.
+    runLoopFor(300ms);
+    const auto settled = server.requestsTo("/api/app_links").size();
+    // Five more periods. The notifier object still exists, so its destructor has not stopped the
+    // timer.
+    runLoopFor(500ms);
+    EXPECT_EQ(server.requestsTo("/api/app_links").size(), settled);
+}
+
 TEST_F(LinksNotifierTest, TheProviderStartsFromTheBuiltInLinks) {
     answerWith(Json::array({answer(200, {{"bot_link", "https://bot"}})}));
     ProviderContainer container;
